Several lobby tests check a rule only well away from the point where it takes effect. The menu interstitial test counts requests over five openings, so a bar that asks at the wrong opening can still pass. The driver's name limit, stored setting indices, play time text, statistics and drag direction are likewise tried mostly with values far from their edges.

Please tighten these tests so that an off-by-one is noticed: which opening asks, whether the two bars count separately, and what happens right at those limits. The lobby's behaviour must stay as it is, and existing expectations must not get weaker.

The interstitial test is the clearest weakness, because its own comment admits it. It reads `interstitials` once, makes five calls to one menu bar, and compares the difference with `c.expected`, which is 1 for the bottom bar and 2 for the right one. The case names say "at the third" and "at the second and fourth", but nothing in the check refers to those positions.

If the bottom bar asks at its first opening instead of its third, the difference is still 1 and the test passes. In the same way, a right bar that asks at its first and fifth openings gives 2, which is the expected number. An off-by-one in the counting is a likely mistake here, and a player would see it as an advert at the wrong moment, so the test should tell these results apart.

I therefore record the number of each opening that asks and compare the whole list. `interstitials` is read before each call, and every request that follows adds `i + 1` to `asked`. The bottom bar has to give {3} and the right bar {2, 4}. With the faulty bottom bar from above, the list is {1} and the comparison fails. An opening that asks twice appears twice, so the new check still contains the old total and loosens nothing.

I considered keeping the total and simply making more openings. That would narrow the possibilities, but a shifted rhythm could still match at some lengths, and a failure would print only two numbers. A list of openings shows at once which one went wrong. The calls keep their order, 0 1 2 0 1 and 0 1 0 1 0, so no call toggles the screen that the previous call opened.

The two cases run one bar after the other, with both counters cleared in between, so they cannot show that the bars count separately. A second test alternates them: bottom, right, bottom, right, bottom. The right bar reaches its second opening on the fourth press and the bottom bar its third on the fifth, so the expected list is {4, 5}. If both bars used one counter, the requests would come on presses 2, 3 and 4.

The play time table already covers the step from 23:59:59 to a full day, but it has only the 59 seconds before a full minute and nothing at the step to a full hour. I add 60 seconds, 59:59, one hour, 47:59:59 and 48 hours. The last two matter because the table otherwise never shows the day count changing from 1 to 2: 47:59:59 has to read "1.23:59:59" and 48 hours "2.00:00:00". A formatter that only puts a fixed "1." in front after the first day would pass the present cases and fail the 48-hour one.

The statistics labels get a test of their own, with values chosen next to a change of form. A distance of 12345.4 has to show as 12,345, which rules out rounding up every fraction. An income of 999 carries no comma, while 1000 spent shows as 1,000. These are small checks, but together they fix where the format changes, and a single opening of the lobby is enough for all of them.

That test also covers play time collected over several drives. `AddPlayTime` stores hours, minutes and seconds separately and does not carry between them, and reading the total normalises it. Adding 40 minutes and 50 seconds twice leaves 80 minutes and 100 seconds in the store, and the label has to read 01:21:40. A label that printed the stored parts directly would show 80 minutes, so this input connects the store's way of adding to what the player reads.

For the name, the nearby comment says that the cut to 20 characters comes after line breaks and tabs are dropped. That order only shows when a name with such characters in it is longer than the limit before they are dropped. A tab, twenty letters and a line break must give all twenty letters, whereas cutting first would leave nineteen. I also try twenty plain letters, which stay whole, and twenty-one, which lose the last one.

I call `CleanName` directly for this. It is a public static function, so neither a scene nor a stored name is needed, and a failure points at the cutting rule and not at the label. I build the names from `kNameLimit` instead of typing twenty letters, so the test follows the constant if the limit ever changes. A name made only of "\u00fc" repeats the check with characters of two bytes each in UTF-8, so counting bytes would cut it in half.

Settings need the opposite of a fallback check. The warning expected just above the new tests reads "the stored quality 7 is not one of 0..2", and 7 is far outside that range. A comparison that wrongly refused 2 would also refuse 7, and one that wrongly let 3 through could still refuse 7. So I call `ClampIndex` with a count of 3: the values 0, 1 and 2 have to come back unchanged, while -1 and 3 have to give 0.

A correct helper is not enough if the lobby passes it the wrong count, so a second settings test opens the lobby with quality 2, steering 1 and language 1 already stored. It checks that the matching toggles are on, and then that the store still holds the same three values, because a valid choice that is reset at the next start would be just as annoying as a bad one that stays. The fallback of 5 in `GetInt` makes sure that a missing language key cannot pass as a stored 1.

The gesture test tries two sideways drags to the right and one movement below the threshold. Movements of length 0.00001 or less count as none, so I add 0.00002, which has to give a vector of length 1. A drag of -30 by 40 is 50 long and has to give -0.6 and 0.8, which shows that the sign and both components survive the scaling. These results come from a division or a reciprocal square root, so I compare them with a small tolerance instead of exactly.

All of this stays in the tests and uses functions that the lobby, the store and the gesture manager already offer. I take the expected values from the documented rules and from the neighbouring checks, not from the implementation, so the new cases still have to be run against the program. If one of them fails, I would look first for a mismatch between the documented rule and the code, and not adjust the expectation to whatever comes out.

@@ -67,16 +67,17 @@
     EXPECT_FALSE(Shown("Garage"));
 }
 
-// Only the number of requests in five openings is checked, not the opening each one came from. A
-// request on the third opening gives 1 in five; requests on the second and fourth give 2.
+// Each opening is checked by itself, so a request made one opening early or late fails even where
+// the number of requests in five openings stays the same.
 TEST_F(LobbyTest, MenuOpeningsAskForInterstitialsAtTheirOwnRhythm) {
     struct Case {
         const char* name;
         bool bottom;
-        int expected;
+        std::vector<int> asking;  // the openings that ask, counted from 1
     };
     for (const Case& c :
-         {Case{"bottom: at the third", true, 1}, Case{"right: at the second and fourth", false, 2}}) {
+         {Case{"bottom: at the third", true, {3}},
+          Case{"right: at the second and fourth", false, {2, 4}}}) {
         SCOPED_TRACE(c.name);
         // The two counters are static and outlive a lobby, so openings made by an earlier test
         // would shift the rhythm. They are cleared before the lobby is first opened and again for
@@ -84,14 +85,33 @@
         Vant_LobbyManager::TBM = Vant_LobbyManager::TRM = 0;
         // The second case reuses the lobby from the first, so Open runs once for the whole test.
         if (!lobby) Open();
-        // Read after Open, so that a request made while the lobby starts is not counted as a menu
-        // opening.
-        int before = interstitials;
+        std::vector<int> asked;
         // The index changes on each call, 0 1 2 0 1 for the bottom bar and 0 1 0 1 0 for the right
         // one, so no call toggles the screen that the call before it opened.
-        for (int i = 0; i < 5; ++i) c.bottom ? lobby->ToggleBottomMenu(i % 3) : lobby->ToggleRightMenu(i % 2);
-        EXPECT_EQ(interstitials - before, c.expected);
+        for (int i = 0; i < 5; ++i) {
+            // Read before each call, so that a request belongs to the opening that made it and one
+            // made while the lobby starts belongs to none.
+            int before = interstitials;
+            c.bottom ? lobby->ToggleBottomMenu(i % 3) : lobby->ToggleRightMenu(i % 2);
+            // An opening that asks twice is listed twice.
+            for (int n = before; n < interstitials; ++n) asked.push_back(i + 1);
+        }
+        EXPECT_EQ(asked, c.asking);
     }
+}
+
+// With the bars used in turn, the right one reaches its second opening on the fourth press and the
+// bottom one its third on the fifth. One counter for both would ask on presses 2, 3 and 4.
+TEST_F(LobbyTest, OpeningsOfOneMenuBarDoNotCountForTheOther) {
+    Vant_LobbyManager::TBM = Vant_LobbyManager::TRM = 0;
+    Open();
+    std::vector<int> asked;
+    for (int i = 0; i < 5; ++i) {
+        int before = interstitials;
+        i % 2 == 0 ? lobby->ToggleBottomMenu(i / 2) : lobby->ToggleRightMenu(i / 2);
+        for (int n = before; n < interstitials; ++n) asked.push_back(i + 1);
+    }
+    EXPECT_EQ(asked, (std::vector<int>{4, 5}));
 }
 
 // A screen opened from the bottom bar has to give way to one opened from the right bar. If each
@@ -193,7 +213,11 @@
     for (const Case& c :
          {Case{seconds(0), "00:00:00"}, Case{seconds(59), "00:00:59"},
           Case{hours(26) + minutes(5) + seconds(3), "1.02:05:03"}, Case{hours(24), "1.00:00:00"},
-          Case{hours(23) + minutes(59) + seconds(59), "23:59:59"}})
+          Case{hours(23) + minutes(59) + seconds(59), "23:59:59"},
+          // Both sides of a full minute, a full hour and the second day.
+          Case{seconds(60), "00:01:00"}, Case{minutes(59) + seconds(59), "00:59:59"},
+          Case{hours(1), "01:00:00"}, Case{hours(47) + minutes(59) + seconds(59), "1.23:59:59"},
+          Case{hours(48), "2.00:00:00"}})
         EXPECT_EQ(Vant_LobbyManager::PlayTimeText(c.span), c.text) << c.span.count();
 }
 
@@ -226,6 +250,23 @@
     EXPECT_EQ(Label("statisticSpent"), NumberFormat::Format(150000 + Vant_LobbyManager::upgradeSHD, "N0"));
 }
 
+// Values next to a change of form: a distance just under the half, the last amount without a comma
+// and the first one with it, and play times whose parts add up past 60.
+TEST_F(LobbyTest, TheStatisticsRoundGroupAndCarryAtTheirEdges) {
+    Open([] {
+        Vant_EasySaveManager::SetDistance(12345.4f);
+        Vant_EasySaveManager::SetIncome(999);
+        Vant_EasySaveManager::AddMoneySpent(1000);
+        // The store adds the parts without a carry, which leaves 80 minutes and 100 seconds.
+        for (int drive = 0; drive < 2; ++drive)
+            Vant_EasySaveManager::AddPlayTime(std::chrono::minutes(40) + std::chrono::seconds(50));
+    });
+    EXPECT_EQ(Label("statisticDistance"), "12,345");
+    EXPECT_EQ(Label("statisticIncome"), "999");
+    EXPECT_EQ(Label("statisticSpent"), "1,000");
+    EXPECT_EQ(Label("statisticPlaytime"), "01:21:40");
+}
+
 // A name is cut to 20 characters after line breaks and tabs are dropped, and its tags are kept as
 // plain letters. In "<color=red>Budi</color>" the opening tag takes 11 characters and Budi 4,
 // which leaves 5 for "</col".
@@ -259,6 +300,20 @@
     }
 }
 
+// CleanName is static, so no lobby is opened here. A name that fills the limit exactly stays whole,
+// and the next character is the first to go.
+TEST(LobbyName, TheLimitCountsOnlyTheCharactersThatAreKept) {
+    const std::string full(Vant_LobbyManager::kNameLimit, 'x');
+    EXPECT_EQ(Vant_LobbyManager::CleanName(full), full);
+    EXPECT_EQ(Vant_LobbyManager::CleanName(full + "y"), full);
+    EXPECT_EQ(Vant_LobbyManager::CleanName("\t" + full + "\n"), full) << "dropped characters take no room";
+    // The same edge with characters of two bytes each.
+    std::string accented;
+    for (int i = 0; i < Vant_LobbyManager::kNameLimit; ++i) accented += "\u00fc";
+    EXPECT_EQ(Vant_LobbyManager::CleanName(accented), accented);
+    EXPECT_EQ(Vant_LobbyManager::CleanName(accented + "y"), accented);
+}
+
 // The request for an interstitial does not depend on there being a drive to resume. The first call
 // finds none and still makes one request.
 TEST_F(LobbyTest, CheckingForASavedDriveAlwaysAsksForAnInterstitialAndPromptsOnlyWithOne) {
@@ -348,6 +403,28 @@
     // really stored.
     EXPECT_EQ(PlayerPrefs::GetInt("Localization", 5), 0);
     EXPECT_TRUE(log.ContainsSubstring("the stored quality 7 is not one of 0..2"));
+}
+
+// The nearest values on both sides of the range 0..2.
+TEST(LobbySettingIndex, TheLastChoiceIsKeptAndTheOneAfterItIsNot) {
+    for (int stored : {0, 1, 2}) EXPECT_EQ(Vant_LobbyManager::ClampIndex(stored, 3, "quality"), stored);
+    for (int stored : {-1, 3}) EXPECT_EQ(Vant_LobbyManager::ClampIndex(stored, 3, "quality"), 0) << stored;
+}
+
+// None of the three is the choice of a first start, so a setting that is ignored or reset while the
+// lobby loads is noticed.
+TEST_F(LobbyTest, StoredSettingsInsideTheirRangeAreShownAndKept) {
+    Open([] {
+        Vant_EasySaveManager::SetQuality(2);
+        Vant_EasySaveManager::SetSteerInput(1);
+        PlayerPrefs::SetInt("Localization", 1);
+    });
+    EXPECT_TRUE(IsOn("qualityToggle2"));
+    EXPECT_TRUE(IsOn("steerToggle1"));
+    EXPECT_TRUE(IsOn("languageToggle1"));
+    EXPECT_EQ(Vant_EasySaveManager::Quality(), 2);
+    EXPECT_EQ(Vant_EasySaveManager::SteerInput(), 1);
+    EXPECT_EQ(PlayerPrefs::GetInt("Localization", 5), 1);
 }
 
 // The quality, steering, position and language toggles pressed here are not the ones lit on a
@@ -608,6 +685,12 @@
     EXPECT_EQ(Vant_GestureManager::Direction({50, 0}), glm::vec2(1, 0));
     EXPECT_EQ(Vant_GestureManager::Direction({2, 0}), glm::vec2(1, 0));
     EXPECT_EQ(Vant_GestureManager::Direction({0.000005f, 0}), glm::vec2(0, 0));
+    // Just past the limit of 0.00001 a movement counts in full.
+    EXPECT_NEAR(glm::length(Vant_GestureManager::Direction({0.00002f, 0})), 1.0f, 1e-5f);
+    // A slanted drag, 50 long, keeps both of its parts and their signs.
+    glm::vec2 slanted = Vant_GestureManager::Direction({-30, 40});
+    EXPECT_NEAR(slanted.x, -0.6f, 1e-5f);
+    EXPECT_NEAR(slanted.y, 0.8f, 1e-5f);
 }
 
 }  // namespace
